When a recalculated room or circuit holds results that are not finite numbers, they are set to 0, but the message names only the first member this happened to. The engineer is not told that other results were zeroed too, or which of several fields, fittings or circuit parts is affected. The message should name every member that was set to 0. Where the room or circuit has several such records, it should also say which ones, cut short when many share the problem. When a single result is affected and there is no doubt where it sits, the text should stay as it is.

`SettleNonFiniteResults` exists in two forms, one for a room and one for a circuit. Each creates a `NonFiniteSettler`, passes it through the member lists of the records, and returns `settle.Text()`. The settler sets every float that is not finite to 0, so the repair itself is complete. The weakness is in what it remembers about the repair.

The only thing it keeps is `first_`, a single string that is filled when it is still empty. Every later non-finite member is zeroed without a trace, and the comment beside that code says so openly. The caller receives a text about one member, although several stored results may have just become 0. The project recalculation takes this text as the error of the room or circuit, so it is probably the only notice the engineer gets.

This matters because non-finite results seldom come alone. If a degenerate input makes a field's output infinite, the powers derived from it are probably infinite as well. A message that names the first member invites the engineer to look at that one number and trust the rest, while a 0 beside it is just as meaningless.

The second half of the problem is the place. The room version visits all fields with the same settler, and the circuit version does the same with its fittings and parts. A name such as the one for `partPower` does not tell which part it belongs to, and the settler cannot say, because it never learns where one record ends and the next begins.

I therefore let the settler keep a list of settled members, each with the places where it was set to 0. A member appears once, in the order in which it was first met, and collects one place for each affected record. Grouping by member suits the message better than grouping by record: when the same member fails in three fields, its name appears once with three places behind it.

To know the place, the settler needs two small calls from the walks. `EnterList` announces how many records a list has, and `NextRecord` announces each record with its name. The alternative is to run a fresh settler for each record and join the texts outside. That would repeat the whole `IDS_RESULTNOTFINITE` sentence for each record, and both functions would need joining code of their own, so one settler that knows its position is simpler.

A place is written as the position counted from 1 with a number sign, followed by the record's name, for instance "#2 Kitchen". I use the system name for a field, `resistName` for a fitting and `roomRefName` for a circuit part. The position is needed because names can repeat: two fields of one room may well use the same system. If the name is empty, the position stands alone. No new word enters the message, so no new language text is required.

Take a room with three fields, where `power` and `downPower` are infinite in the second and the third. Under the present lines all four values become 0, `first_` holds "power", and the text names that member alone. Under the new lines the argument of the message is the name of `power` followed by " (#2 …, #3 …)", then a comma and the name of `downPower` with the same two places, where each ellipsis stands for the field's system name.

Now take a circuit with a single part whose `partPower` is a NaN, everything else being finite. Today the text contains just the member's name. With the new code `listSize_` is 1, so `NextRecord` leaves the place empty and the argument is again only the name. The same holds for a lone value in the room's or circuit's basic record, because no list has been entered at that point. I want this on purpose: a place that answers no question is noise, and whoever relies on the present wording for the simple case keeps it.

A circuit with many parts could make the message very long. I limit the places after one member to four, and further ones become "...". With `partPower` broken in six parts, the text shows the first four places and then the three dots. The names of the members themselves are not limited, since their number is bounded by the member lists, and omitting one would bring back the very gap I am closing.

The names go through the same lookup as before: the engineer's term from the table where there is one, otherwise the stored name. `ImplausibleValueText` does the same lookup for its own message, so I put it into one helper, `NameShown`, and use it in both. The result for implausible values is unchanged, because the helper makes exactly the choice that the expression there makes now.

The order of the walks has to stay as it is. The room's basic record comes before its fields, and the circuit's basic record and hydraulic data come before its fittings and parts. That way, members of the room or circuit itself are met while the place is still empty. Entering the second list of the circuit resets the position and the place, so the first part counts from 1 again and does not continue from the fittings. A fitting and a part may both be "#1", but they stand behind different member names, such as `pressureDrop` and `partPower`, so the text remains readable.

What does not change is the contract of the two functions. An empty text still means that nothing was settled, which the recalculation tests before it records an error. The settling still touches floats only, and each non-finite float still becomes 0 whether or not its place is shown.

A test should pin down four things. Two broken members in one record are both named, in the order visited. Two fields broken in the same member give that name once with both positions. A room with a single field gives the name without any place, and five affected parts end in the three dots after the fourth. Each case should also check that the values themselves are 0 afterwards, and a room with finite numbers should still return an empty text.

@@ -2,7 +2,8 @@
  * Holds the table of plausible ranges for stored quantities, keyed by member name, and uses it
  * three ways: CheckStoredSign refuses a negative value where the table calls that damage,
  * FindImplausibleValues walks the records of a project with RangeScan and lists the values outside
- * their range, and SettleNonFiniteResults sets non-finite results of a room or circuit to 0. The
+ * their range, and SettleNonFiniteResults sets non-finite results of a room or circuit to 0 and
+ * names the members it set, with the field, fitting or part where there are several. The
  * walks reuse the member lists of RecordMembers.h, so a member enters a check only when its name
  * appears in kEntries. ImplausibleValueText and ImplausibleValueLine turn a finding into the
  * message shown.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "document/ImpossibleValue.h"
 #include "document/RecordMembers.h"
@@ -124,6 +126,13 @@
     return nullptr;
 }
 
+// The member's name as the engineer knows it where the table has one, else its stored name.
+std::string NameShown(const std::string& member)
+{
+    const Entry* e = EntryOf(member);
+    return e ? TextOrBuiltIn(e->textId) : member;
+}
+
 bool Outside(const InputRange& r, double v)
 {
     // A NaN or an infinity is always outside.
@@ -177,19 +186,41 @@
     std::string room_, round_, manifold_;
 };
 
-// Sets every non-finite number it visits to 0 and keeps the first one's name.
+// Sets every non-finite number it visits to 0 and keeps the names of the members it set, each with
+// the places of the records it was set in.
 class NonFiniteSettler {
 public:
+    // The records visited from here on are the `size` records of one list, each announced with
+    // NextRecord. Before the first list the members belong to the room or circuit itself.
+    void EnterList(std::size_t size)
+    {
+        listSize_ = size;
+        position_ = 0;
+        place_.clear();
+    }
+    // The next record of the list. Its place is its position, counted from 1, and its name, for
+    // instance "#2 Kitchen"; the only record of a list needs no place.
+    void NextRecord(const std::string& name)
+    {
+        ++position_;
+        place_.clear();
+        if (listSize_ < 2)
+            return;
+        place_ = "#" + std::to_string(position_);
+        if (!name.empty())
+            place_ += " " + name;
+    }
     // Only floats are settled: the integer members cannot be non-finite.
     void operator()(const char* name, float& v)
     {
         if (std::isfinite(v))
             return;
         v = 0;
-        // Only the first name is kept, so the message names one member even when several were set
-        // to 0.
-        if (first_.empty())
-            first_ = name;
+        // A member is kept once, however many records it was set to 0 in; each of them adds its
+        // place.
+        Settled& settled = SettledOf(name);
+        if (!place_.empty())
+            settled.places.push_back(place_);
     }
     template <class Other>
     void operator()(const char*, Other&&)
@@ -198,16 +229,54 @@
     std::string Text() const
     {
         // An empty text means nothing was settled.
-        if (first_.empty())
+        if (settled_.empty())
             return {};
-        const Entry* e = EntryOf(first_);
-        // Uses the member's name as the engineer knows it where the table has one, else its stored
-        // name.
-        return FormatText(TextOrBuiltIn("IDS_RESULTNOTFINITE"), {e ? TextOrBuiltIn(e->textId) : first_});
+        // The members in the order they were first set to 0, each followed by its places.
+        std::string names;
+        for (const Settled& s : settled_) {
+            if (!names.empty())
+                names += ", ";
+            names += NameShown(s.member) + PlacesShown(s.places);
+        }
+        return FormatText(TextOrBuiltIn("IDS_RESULTNOTFINITE"), {names});
     }
 
 private:
-    std::string first_;
+    struct Settled {
+        std::string member;              // as the records name it
+        std::vector<std::string> places; // empty where the place is beyond doubt
+    };
+    // The most places shown after one member: a message has to stay readable when every part of a
+    // long circuit is affected.
+    static constexpr std::size_t kMaxPlaces = 4;
+
+    // The entry of `member`, added at the end when it has none yet.
+    Settled& SettledOf(const char* member)
+    {
+        const auto at = std::find_if(settled_.begin(), settled_.end(),
+                                     [member](const Settled& s) { return s.member == member; });
+        if (at != settled_.end())
+            return *at;
+        settled_.push_back({member, {}});
+        return settled_.back();
+    }
+    // The places in brackets, for instance " (#1 Kitchen, #3 Hall)", or nothing without any; those
+    // past kMaxPlaces are cut short to "...".
+    static std::string PlacesShown(const std::vector<std::string>& places)
+    {
+        if (places.empty())
+            return {};
+        std::string text;
+        for (std::size_t i = 0; i < places.size() && i < kMaxPlaces; ++i)
+            text += (i == 0 ? " (" : ", ") + places[i];
+        if (places.size() > kMaxPlaces)
+            text += ", ...";
+        return text + ")";
+    }
+
+    std::vector<Settled> settled_;
+    std::size_t listSize_ = 0, position_ = 0;
+    std::string place_; // of the record being visited
 };
 
 // A floor build-up's members are scanned by name here, not through a member list.
@@ -309,13 +378,17 @@
 }
 
 // Sets non-finite values in a room's basic record and fields to 0 and returns the text naming the
-// first, or an empty text when all were finite; the heat load and the build-up are not visited.
+// members set, with their fields where the room has several, or an empty text when all were finite;
+// the heat load and the build-up are not visited.
 std::string SettleNonFiniteResults(TRoomItem& room)
 {
     NonFiniteSettler settle;
     RoomMembers(room, settle);
-    for (FloorHeatingField& f : room.fields)
+    settle.EnterList(room.fields.size());
+    for (FloorHeatingField& f : room.fields) {
+        settle.NextRecord(f.systemName);
         FieldMembers(f, settle);
+    }
     return settle.Text();
 }
 
@@ -325,17 +398,23 @@
     NonFiniteSettler settle;
     RoundMembers(round, settle);
     HydraulicMembers(round.hydraulic, settle);
-    for (TResist& r : round.hydraulic.fittings)
+    settle.EnterList(round.hydraulic.fittings.size());
+    for (TResist& r : round.hydraulic.fittings) {
+        settle.NextRecord(r.resistName);
         ResistMembers(r, settle);
-    for (FloorHeatingRoundField& part : round.roundFields)
+    }
+    // A part is known by the room it lies in.
+    settle.EnterList(round.roundFields.size());
+    for (FloorHeatingRoundField& part : round.roundFields) {
+        settle.NextRecord(part.roomRefName);
         RoundFieldMembers(part, settle);
+    }
     return settle.Text();
 }
 
 std::string ImplausibleValueText(const ImplausibleStoredValue& v)
 {
-    const Entry* e = EntryOf(v.member);
-    const std::string name = e ? TextOrBuiltIn(e->textId) : v.member;
+    const std::string name = NameShown(v.member);
     // The range reads from low to high with the unit after the high end only: a spacing of 1200
     // shows the value "1200 mm" against the range from "0" to "1000 mm".
     const std::string allowed = FormatText(TextOrBuiltIn("IDS_CHECKSTOREDRANGE"),
